Scripts run on panel updates, 18 to the second, but a duration can only be written in hours, minutes, seconds and milliseconds. An author who wants a step to last exactly five updates has to convert that count to a fraction of a second by hand, and the script no longer shows what was meant.

Let durations take a whole count of updates with the unit "f", alone ("5f") or after larger units ("1s9f"), also where a clock reading is given as a duration. Refuse a fractional count, and refuse "f" mixed with "ms". Existing durations must keep their values.

Scripts are written in seconds, but the runner works in panel updates: it passes a step's seconds to frames_at, which gives the nearest whole number of updates at 18 a second. The units table knows h, ms, m and s, so the quantity the runner finally uses is the one an author cannot write. One update is about 55.6 ms, which no whole number of milliseconds states exactly.

Rounding hides the problem more than it solves it. Five updates can be written today as "278ms", because 0.278 times 18 is 5.004 and that rounds to 5. The author still has to do that sum, and a later reader sees 278 with no hint that five updates were intended. If "5f" is written instead, the number 5 is read, no entry in units matches the "f", unit stays nullptr and parse_duration returns nothing.

The natural place for the count is the units table, as a unit named "f". The script reader already calls parse_duration for its durations and parse_clock for its times, and parse_clock hands any text without a colon to parse_duration. One more unit therefore reaches all of those places without a new function or a change in any caller. A separate parser for counts would make each of those callers decide which one to try.

The conversion needs some care. I could store 1.0 / 18.0 in seconds, but that value is already rounded before it is multiplied by the count. I prefer to give each unit a divisor, so that the number is multiplied by seconds and then divided by divisor. For "f" these are 1.0 and frames_per_second, so a count is rounded only once, by the division, and "9f" is exactly 0.5. For the four present units the divisor is 1.0, and dividing a double by 1.0 returns it unchanged, so "1m30s" stays at 90 and "1h15m" at 4500.

Next comes the order of units. The rank function returns 3 for anything that is not h, m or s, so "f" would get the same rank as "ms" merely by falling through. That result happens to be the one I want, but it should be a stated choice. I move the rank into the table, where each row then says everything about its unit, and the separate function is no longer needed. The ranks of h, m, s and ms remain 0, 1, 2 and 3.

Sharing rank 3 is deliberate. An update is longer than a millisecond, so a strict ordering by size would allow "3f20ms". That text asks for three updates and then adds 20 ms, which makes 3.36 updates and rounds back to 3, so the extra part does nothing. Because a rank must exceed the one before it, equal ranks refuse both "3f20ms" and "20ms3f". The phrase "fall strictly in size" in the opening comment becomes "in rank" for the same reason.

A count of updates must also be whole. "1.5f" would be 1.5 / 18 seconds, and rounding would then pick a number of updates that the author did not write. I keep the text of the number in written and refuse a point when the matched unit is marked whole. This refuses "2.0f" as well, which is a simple rule to explain and costs an author nothing. The larger units may still carry fractions, so "0.5s3f" is accepted and gives 12 updates, while "0.03s3f" is accepted too and is 3.54 updates before rounding. I leave that alone, because fractional seconds are valid durations today.

Two inputs show the difference. "5f" gives nothing today; with the new unit it gives 5 / 18, about 0.2778 seconds, and frames_at turns that back into 5. "1s9f" also gives nothing today, because the second pass reads 9 and then finds no unit. It becomes 1 + 0.5 = 1.5 seconds, which is 27 updates. As a time since the start, "2700f" becomes 150 seconds, the same as "150s", and the comment above parse_clock should mention it.

The cap on the total needs no new handling, since the count is added to total like any other number and the check after the loop still applies. "0f" is accepted and adds zero seconds. Where a step's within value is used, the runner already raises the number of updates to at least 1, so a zero count there behaves like any other zero duration.

Tests should pin "9f" to exactly 0.5, "1s9f" to 1.5 and parse_clock("2700f") to 150.0, and should check that frames_at returns the written count for a few values such as "1f", "5f" and "7f". The refused texts should include "1.5f", "2.0f", "3f20ms", "20ms3f" and "9f1s". The present test loops over lists of malformed texts, and it still has to be checked that none of those lists holds a whole number followed by "f"; probably none does. The existing checks for "5s" and "2m" cover two of the units whose values must stay the same.

@@ -1,10 +1,10 @@
 /*
  * Reads the durations and clock readings of scenario scripts into seconds, and turns seconds back
  * into clock text or a count of updates. plain_number checks each numeric piece; parse_duration
- * splits text into number-and-unit pairs whose units must fall strictly in size; parse_clock reads
- * colon-separated readings and hands text without a colon to parse_duration. Each parser caps its
- * result at longest_time, and format_clock and frames_at keep to the same bound, so no value grows
- * past finite range when multiplied.
+ * splits text into number-and-unit pairs whose units must fall strictly in rank, where the unit "f"
+ * counts whole panel updates; parse_clock reads colon-separated readings and hands text without a
+ * colon to parse_duration. Each parser caps its result at longest_time, and format_clock and
+ * frames_at keep to the same bound, so no value grows past finite range when multiplied.
  */
 #include "scenario_time.h"
 
@@ -43,15 +43,24 @@
 struct Unit {
     std::string_view name;
     double seconds;
+    // A number is multiplied by `seconds` and then divided by `divisor`, so a count in "f" is
+    // rounded only once, by the division: "9f" is exactly 0.5.
+    double divisor;
+    // parse_duration needs each rank to exceed the one before, so "1m30s" passes while "30s1m" and
+    // "1m1m" fail.
+    int rank;
+    // Whether the number must be written without a point.
+    bool whole;
 };
-// Largest first; "ms" before "m" so that the longer name is tried first.
-constexpr Unit units[] = {{"h", 3600.0}, {"ms", 0.001}, {"m", 60.0}, {"s", 1.0}};
-
-// Ranks h as 0, m as 1, s as 2 and anything else (ms) as 3; parse_duration needs each rank to
-// exceed the one before, so "1m30s" passes while "30s1m" and "1m1m" fail.
-int rank(std::string_view unit) {
-    return unit == "h" ? 0 : unit == "m" ? 1 : unit == "s" ? 2 : 3;
-}
+// "ms" comes before "m" so that the longer name is tried first. "f" is one panel update; it shares
+// its rank with "ms", so a duration may end in one or the other but "3f20ms" fails.
+constexpr Unit units[] = {
+    {"h", 3600.0, 1.0, 0, false},
+    {"ms", 0.001, 1.0, 3, false},
+    {"m", 60.0, 1.0, 1, false},
+    {"s", 1.0, 1.0, 2, false},
+    {"f", 1.0, frames_per_second, 3, true},
+};
 
 }  // namespace
 
@@ -67,7 +76,8 @@
                (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.')) {
             ++digits;
         }
-        std::optional<double> number = plain_number(text.substr(0, digits));
+        const std::string_view written = text.substr(0, digits);
+        std::optional<double> number = plain_number(written);
         if (!number) return std::nullopt;
         text.remove_prefix(digits);
         const Unit* unit = nullptr;
@@ -79,12 +89,14 @@
                 break;
             }
         }
-        if (unit == nullptr || rank(unit->name) <= last_rank) return std::nullopt;
-        last_rank = rank(unit->name);
+        if (unit == nullptr || unit->rank <= last_rank) return std::nullopt;
+        // An update cannot be split, so "1.5f" is refused; "2.0f" is refused too, for its point.
+        if (unit->whole && written.find('.') != std::string_view::npos) return std::nullopt;
+        last_rank = unit->rank;
         text.remove_prefix(unit->name.size());
-        // For example, "1m30s" gives 1*60 + 30*1 = 90 seconds, and "1h15m" gives 3600 + 900 =
-        // 4500.
-        total += *number * unit->seconds;
+        // For example, "1m30s" gives 1*60 + 30*1 = 90 seconds, "1h15m" gives 3600 + 900 = 4500,
+        // and "1s9f" gives 1 + 9/18 = 1.5.
+        total += *number * unit->seconds / unit->divisor;
     }
     // Each number alone is capped, but a product can still overflow the cap: "9000000h" is refused
     // here.
@@ -92,8 +104,8 @@
     return total;
 }
 
-// Without a colon, a reading is a duration, so "150s" is accepted and a bare "150" is refused for
-// lacking a unit.
+// Without a colon, a reading is a duration, so "150s" is accepted, as is "2700f" for the same
+// moment counted in updates, and a bare "150" is refused for lacking a unit.
 std::optional<double> parse_clock(std::string_view text) {
     if (text.find(':') == std::string_view::npos) return parse_duration(text);
     // Parts from the left: [H:]M:SS; every part after the first has two digits, below 60.
